Removing one to-do can destroy other contents of its file. In a folder calendar, the item file is deleted although it still holds another to-do or event, if its BEGIN:VCALENDAR line is indented or an earlier to-do has a nested block without an END line. Removing a to-do that lacks its END:VTODO line can also take the calendar's closing END:VCALENDAR line with it, so what stays is no longer a whole calendar. An item file should go only when nothing but the calendar and its time zones would be left; in doubt it should stay. The closing line should survive a removal.

A removal in a folder calendar ends in one of two ways. Either the item file is rewritten without the to-do, or the whole file is deleted because nothing worth keeping would be left. The second way is only safe if the test for it is right, because a wrong answer deletes entries that the user never touched.

Today that test is `componentCount(text) <= int(changes->size())`. `componentCount` walks the normalised text, keeps a `depth`, and counts a BEGIN line only when `depth` is exactly 1 and the line is not BEGIN:VTIMEZONE. The count therefore depends on every BEGIN and END line pairing up, starting with BEGIN:VCALENDAR. Where the pairing fails, components go uncounted, and a count that is too low means deletion.

The first way to break it is the opening line. The rule for a whole calendar, `isWholeCalendar`, ignores white space around BEGIN:VCALENDAR, so a file whose first line is that marker with a space in front is accepted for writing. `startsWithKeyword` does not skip the space, so `depth` is still 0 when the first to-do begins. With two plain to-dos in the file, neither is counted and the result is 0. Removing one of them gives one change, 0 is not greater than 1, and the file is deleted together with the other to-do.

The second way is a nested block that never ends. Take BEGIN:VCALENDAR, then to-do a with a BEGIN:VALARM and no END:VALARM, its END:VTODO, then a complete to-do b, then END:VCALENDAR. The shared line model in `walkToDo` ends a to-do at its END:VTODO line even when a block inside is still open, so a and b are two separate to-dos. In `componentCount`, a raises the count to 1 and `depth` climbs to 3, then END:VTODO brings it back only to 2. To-do b begins at `depth` 2 and is not counted. The count is 1, removing a gives one change, and b is deleted with the file.

I could repair the counter by trimming the first line and resetting `depth` at END:VTODO, but that would be a second and weaker copy of the nesting rules, and the next malformed file would find another hole. The question is also put indirectly: it compares a count from before the removal with a number of changes. What matters is whether the content that would be written still holds an entry, and that can be asked directly.

That content is already at hand. `applied` returns the new file as pieces, and `replaceFileAtomically` takes those same pieces. I build `changed` before the decision instead of after it, and let a new `holdsEntries` look through the pieces. The decision and the rewrite then work from the same bytes. The pieces are views of the snapshot, so building them earlier costs almost nothing when the file is deleted after all.

`holdsEntries` does not follow nesting. It returns true as soon as it meets a BEGIN line whose name is not VCALENDAR, VTIMEZONE, STANDARD or DAYLIGHT, the last two being the parts of a time zone. A missing END line cannot hide anything from it. An indented BEGIN:VCALENDAR does not matter either, because that line is simply not taken for a BEGIN line. In the first example the remaining to-do's BEGIN:VTODO line is found, and in the second the one of b is found, so both files are rewritten instead of deleted.

The pieces hold the file's own bytes and not the normalised text, so the scan has to cope with LF, CR and CR LF. It stops a line at either character. For CR LF that yields an extra empty line, which begins nothing. Each piece starts at a line start, because removals are mapped from line starts, so no line is split between two pieces.

White space after a name needs care. A line BEGIN:VCALENDAR followed by a blank passes `startsWithKeyword` today and raises `depth`, so the last to-do of such a file does take the file with it. If I compared the whole line exactly, that file would now be kept as an empty calendar. `begunComponent` therefore trims the name before it is compared. It does not trim the start of the line, because a line that begins with white space continues the one before it.

The new rule errs towards keeping the file. A time zone with a nested block of some other name was passed over by the old counter, and now it makes the file stay. I accept that, since an unneeded calendar file is a far smaller harm than a lost entry. The ordinary case is unchanged: one to-do, with or without a regular VTIMEZONE, leaves only the four known names, and the file is deleted as before.

The same kind of loss exists one step earlier, in the stretch that a removal covers. For each copy, the Remove branch takes everything from `starts.front()` to `starts.back()`, which is the whole raw text plus the line end after it. For a to-do without END:VTODO, `walkToDo` runs to the end of the text, so the raw text probably includes END:VCALENDAR. Whether the reader hands out such a record still has to be checked, but nothing in the Remove branch guards against it.

Consider BEGIN:VCALENDAR, an empty VEVENT, then BEGIN:VTODO, UID:a and END:VCALENDAR, all with CR LF. The to-do begins at byte 43, END:VCALENDAR at byte 63, and the text is 78 bytes long. Today the removal covers bytes 43 to 78, so the event stays behind in a calendar that has no end line and no longer counts as whole. With `removalEnd` it covers bytes 43 to 63 and the closing line stays.

`removalEnd` uses `lastCalendarEnd` and clamps its result between the start of the copy and the line after it. For a terminated to-do the calendar's end lies at or beyond that line, so the clamp gives `starts.back()` and the removal is what it is today. I do this only for removals, because replacements go through `componentEdits`, which changes single lines. If the unterminated to-do is the only entry of an item file, only the calendar's own lines and any time zones would be left, `holdsEntries` returns false, and the file still goes.

Tests should cover an item file with an indented first line and two to-dos, and one where the first to-do has an unclosed VALARM. After one removal, the file must exist and hold the other to-do unchanged. A single to-do beside a VTIMEZONE must still take its file with it, with LF line ends as well as CR LF. For the unterminated to-do next to an event, the result must still end with END:VCALENDAR.

@@ -227,6 +227,16 @@
         end = start - 2;
     }
     return std::nullopt;
+}
+
+// Where the removal of a copy ends: at the line after it, but never beyond the line that
+// ends the calendar. A to-do without an END:VTODO line runs on to the end of the text,
+// and the calendar must stay whole without it.
+qsizetype removalEnd(QByteArrayView text, const Edit& copy, qsizetype lineAfter) {
+    const std::optional<qsizetype> calendarEnd = lastCalendarEnd(text);
+    if (!calendarEnd)
+        return lineAfter;
+    return std::clamp(*calendarEnd, copy.at, lineAfter);
 }
 
 // Line starts of the normalised text mapped back to the file's own bytes, whose line
@@ -315,28 +325,48 @@
     QString baseText; // the component to change: the one read, or a new one
     QL_ToDo base;
     ql::Revision revision;
-    bool removeEmptiedFile = false; // an item file of a folder goes with its last to-do
+    bool removeEmptiedFile = false; // an item file of a folder goes with its last entry
 };
 
-// The number of components of the calendar other than its time zones.
-int componentCount(QByteArrayView text) {
-    int count = 0;
-    int depth = 0;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\r', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start);
-        if (ql::startsWithKeyword(line, u"BEGIN:")) {
-            if (depth == 1 && !ql::isLine(line, u"BEGIN:VTIMEZONE"))
-                ++count;
-            ++depth;
-        } else if (ql::startsWithKeyword(line, u"END:")) {
-            depth = std::max(0, depth - 1);
-        }
-        start = end + 2;
-    }
-    return count;
+// The name of the component that a line begins, white space around the name ignored;
+// nothing for any other line. A line that starts with white space continues the line
+// before it and begins nothing.
+std::optional<QByteArrayView> begunComponent(QByteArrayView line) {
+    constexpr std::u16string_view begin = u"BEGIN:";
+    if (!ql::startsWithKeyword(line, begin))
+        return std::nullopt;
+    return line.sliced(qsizetype(begin.size())).trimmed();
+}
+
+// The components that a calendar without any entry may still have: the calendar itself
+// and its time zones with their parts.
+bool isCalendarFrame(QByteArrayView name) {
+    constexpr std::u16string_view frame[] = {u"VCALENDAR", u"VTIMEZONE", u"STANDARD",
+                                             u"DAYLIGHT"};
+    return std::any_of(std::begin(frame), std::end(frame),
+                       [name](std::u16string_view known) { return ql::isLine(name, known); });
+}
+
+// True when the content made of the pieces (the file's own bytes, each piece from a line
+// start on) holds a to-do, an event or any other entry. Nesting is not followed, so that
+// a missing END line or an indented BEGIN:VCALENDAR cannot hide an entry: the answer
+// decides whether the file is deleted.
+bool holdsEntries(const std::vector<QByteArrayView>& pieces) {
+    for (const QByteArrayView piece : pieces) {
+        for (qsizetype start = 0; start < piece.size();) {
+            // Lines may end with LF, CR or CR LF; the empty line seen between the CR and
+            // the LF begins nothing.
+            qsizetype end = start;
+            while (end < piece.size() && piece[end] != '\r' && piece[end] != '\n')
+                ++end;
+            const std::optional<QByteArrayView> name =
+                begunComponent(piece.sliced(start, end - start));
+            if (name && !isCalendarFrame(*name))
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
 }
 
 // True when the calendar defines the time zone (a VTIMEZONE with that TZID).
@@ -385,9 +415,11 @@
         for (const Edit& copy : *copies) {
             const std::vector<qsizetype> starts = physicalLineStarts(text, copy.at, copy.length);
             if (request.action == QLWriteActionRemove) {
-                // The line end after "END:VTODO" goes with the component.
+                // The line end after "END:VTODO" goes with the component; the line that
+                // ends the calendar never does.
                 const qsizetype from = map.originalOffset(starts.front());
-                changes.push_back({from, map.originalOffset(starts.back()) - from, {}});
+                const qsizetype to = map.originalOffset(removalEnd(text, copy, starts.back()));
+                changes.push_back({from, to - from, {}});
                 continue;
             }
             // The copy in the file may differ from the text read in letter case only;
@@ -532,7 +564,8 @@
             changesFor(snapshot.bytes, text, buffers.text, request);
         if (!changes)
             return false;
-        if (request.removeEmptiedFile && componentCount(text) <= int(changes->size())) {
+        const std::vector<QByteArrayView> changed = applied(snapshot.bytes, *changes);
+        if (request.removeEmptiedFile && !holdsEntries(changed)) {
             // Nothing would be left but an empty calendar, which a sync would upload as
             // an item of its own: the file goes.
             switch (platform::removeFileIfUnchanged(path, snapshot.identity)) {
@@ -544,7 +577,6 @@
                 continue;
             }
         }
-        const std::vector<QByteArrayView> changed = applied(snapshot.bytes, *changes);
         switch (platform::replaceFileAtomically(path, changed, snapshot.identity)) {
         case platform::AtomicReplaceResult::Replaced:
             return true;
